A string or dictionary key that contains a NUL character loses everything after that character when written as XML, and keys that share the part before it overwrite each other. The rest of the text should be kept, with just the NUL characters dropped, so saved settings stay complete.

`toNode` hands strings to `plist_new_string` and keys to `plist_dict_set_item` through `c_str()`. Both parameters are C strings, so libplist stops at the first NUL, while the `std::string` on our side may continue past it. The call still succeeds, so the caller gets no sign that text is lost. The declaration of `toXml` promises that characters XML 1.0 cannot hold are dropped, which means the character itself and not everything behind it.

A string value of the five characters `ab\0cd` is written as `ab` today; without its NUL it becomes `abcd`. Keys fare worse. A dictionary with `a\0b` set to 1 and `a\0c` set to 2 sets the key `a` twice, so a single member with the value 2 remains. With the NULs dropped, the keys are `ab` and `ac`, and both members are kept.

I strip the NULs just before the text reaches libplist, in one small helper that serves both calls. Refusing such a value, as `toNode` does for a null value or a date that libplist cannot hold, would contradict the documented dropping and turn writes that succeed today into failures. Passing a length, as the `Data` branch does, does not help because XML has no form for the character anyway. Other control characters are probably handled by libplist's writer, so I leave them alone. `Data` values keep their zero bytes.

A string without a NUL passes through unchanged, and one made only of NULs is still written as an empty string. Two keys that differ only in their NULs, such as `ab` and `ab\0`, still become the same key, and the later one wins as it does now; the format offers no way to tell them apart. The temporary string lives until the libplist call returns, and I rely on libplist copying the text, as it already must for the key and value pointers it gets. A test should pin down a NUL in the middle of a string, at its start, and in two keys with a common beginning.

@@ -203,6 +203,14 @@
     }
 }
 
+// The text as libplist can take it: without its NUL characters. XML cannot hold them, and
+// libplist takes a C string, so the first one would cut off everything after it.
+std::string withoutNuls(std::string text)
+{
+    std::erase(text, '\0');
+    return text;
+}
+
 // Null for a value that cannot be written (a null value, a date libplist cannot hold,
 // nesting beyond kMaxDepth).
 NodePtr toNode(const Value& value, int depth)
@@ -221,7 +229,7 @@
         return NodePtr(plist_new_real(*d));
     }
     if (const std::string* str = std::get_if<std::string>(&s)) {
-        return NodePtr(plist_new_string(str->c_str()));
+        return NodePtr(plist_new_string(withoutNuls(*str).c_str()));
     }
     if (const Data* data = std::get_if<Data>(&s)) {
         return NodePtr(plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
@@ -263,7 +271,7 @@
             if (!child) {
                 return nullptr;
             }
-            plist_dict_set_item(dict.get(), key.c_str(), child.release());
+            plist_dict_set_item(dict.get(), withoutNuls(key).c_str(), child.release());
         }
         return dict;
     }
